The welcome window tests for declining the login item, and for one that is already on, look the view up again at every step, which hides the clicks and checks that matter. They should read more plainly with every check kept, and confirm that reopening brings back the same view.

The test that declines the login item calls welcome.view() eight times, once for each click and each look at openAtLogin(). The test with the login item already on does the same twice, for the toggle and for Done. The accessor returns the same pointer each time, so the repetition carries no information, and it makes the sequence of clicks harder to follow. I fetch the view once after showWelcome() in both tests and use a local named view from then on.

The one place where the repeated lookup could matter is after the close and the second showWelcome(). The present lines ask the window for its view again there, so they would also work if reopening built a new one. A local pointer relies on the view being kept. WelcomeWindow documents that the window is kept when closed and reused so that the view keeps the user's choice, so that reliance is sound, but I want the test to state it. I therefore compare welcome.view() with view right after reopening. I use ASSERT_EQ and not EXPECT_EQ, because the next line dereferences view and must not run on a pointer that may be stale.

Suppose reopening built a new view with the box ticked again. Under the present lines, EXPECT_FALSE on openAtLogin() fails, and under the new lines the pointer comparison normally fails first and names the actual cause. Suppose instead that a new view were built with the declined choice copied into it. The present lines pass, while the new comparison normally reports the replacement. With the window as documented, both pointers are equal, openAtLogin() is false, and Done is clicked as before.

I considered a shared helper that prepares the world, the model and the window for both tests. The setups differ in the login status, though, and the objects refer to one another, so a helper would hide more than it saves. The clicks, their order and the existing expectations stay as they are. In the second test the toggle is still checked for being disabled before Done is clicked, and neither "register" nor "unregister" may appear in the calls afterwards.

@@ -128,20 +128,22 @@
     AppModel& model = world.makeModel();
     WelcomeWindow welcome(model);
     welcome.showWelcome();
+    WelcomeView* view = welcome.view();
     // Starts from a ticked box, so one click declines. The pair of clicks on the text then cancel
     // each other out.
-    welcome.view()->openAtLoginToggle()->click();
-    EXPECT_FALSE(welcome.view()->openAtLogin());
+    view->openAtLoginToggle()->click();
+    EXPECT_FALSE(view->openAtLogin());
     // The toggle's text works it too.
-    QTest::mouseClick(welcome.view()->openAtLoginText(), Qt::LeftButton);
-    EXPECT_TRUE(welcome.view()->openAtLogin());
-    QTest::mouseClick(welcome.view()->openAtLoginText(), Qt::LeftButton);
-    EXPECT_FALSE(welcome.view()->openAtLogin());
-    // The choice survives closing and reopening.
+    QTest::mouseClick(view->openAtLoginText(), Qt::LeftButton);
+    EXPECT_TRUE(view->openAtLogin());
+    QTest::mouseClick(view->openAtLoginText(), Qt::LeftButton);
+    EXPECT_FALSE(view->openAtLogin());
+    // The choice survives closing and reopening, because the view itself does.
     welcome.window()->close();
     welcome.showWelcome();
-    EXPECT_FALSE(welcome.view()->openAtLogin());
-    welcome.view()->doneButton()->click();
+    ASSERT_EQ(welcome.view(), view);
+    EXPECT_FALSE(view->openAtLogin());
+    view->doneButton()->click();
     EXPECT_TRUE(model.onboarded());
     // The refusal has to last through the reopened window up to Done, or a login item would be
     // registered against the user's wish.
@@ -174,8 +176,9 @@
     AppModel& model = world.makeModel();
     WelcomeWindow welcome(model);
     welcome.showWelcome();
-    EXPECT_FALSE(welcome.view()->openAtLoginToggle()->isEnabled());
-    welcome.view()->doneButton()->click();
+    WelcomeView* view = welcome.view();
+    EXPECT_FALSE(view->openAtLoginToggle()->isEnabled());
+    view->doneButton()->click();
     EXPECT_FALSE(world.services->calls.contains(QStringLiteral("register")));
     EXPECT_FALSE(world.services->calls.contains(QStringLiteral("unregister")));
 }
